The browser tests check catalogue levels and double clicks only in pieces. The line comparison leaves out what sort of line each one is, so a group mistaken for a back line would still match. Steps that open a level are checked field by field, with gaps such as the parent of an opened group. No test follows steps from the groups to the products and back up, or checks that a level asked for shows once its data arrives. Please close these gaps without weakening any existing check, so that a navigation mistake fails a test.

The level test turns a list of lines into one string and compares it with an expected string per row. That is a good design, because order, line count and field contents are all covered by a single comparison. Its own comment admits the hole, though: the string holds text, id, nodeKind and product, but not TBrowserLine::kind. That field decides whether a line is a child, a way back, a replace line or a product.

The hole matters most in the row built to be hostile. The second group is titled "<<<<Back", exactly like the back text. Today its part of the expected string is "<<<<Back|G2|group|;". If the browser marked that line as Back instead of Child, the string would be identical and the row would still pass. With the kind in front, the expected part becomes "Child|<<<<Back|G2|group|;", while a wrongly marked line gives "Back|<<<<Back|G2|group|;", and the comparison fails.

The double-click checks have the same weakness in another form. For the first group they compare kind, nodeKind and id, but not backId, which the header declares to be the parent of the opened node for Show and Request. If the step carried "G1" as its own parent, the three present comparisons would all succeed. Flattened, that step reads "Show|catalog|G1|G1", which differs from the expected "Show|catalog|G1|" because a group has an empty parent.

So I give the step the same treatment as the lines: an overload of Describe that writes kind, nodeKind, id and backId. I prefer this to more single-field comparisons because the test already uses this style for lines, and because one failing string shows the whole step at once. None of the fields compared today is lost where I switch to the string, since each of them is part of it.

I leave product out of the step's string. It belongs to the step that adds a product, and the sixteen-character case compares it directly. Expecting it to be empty in a Show or Request step would pin something that the header does not promise. The comment above the overload says so, which keeps the next reader from assuming that the string is complete.

The kind names come from small arrays indexed by the enum value, in the order in which the header declares the enumerators. A switch would be longer and would say no more. If somebody reorders an enum, the names shift and these tests fail at once, which is acceptable because the array beside the comparison is easy to find and correct.

One step cannot become a full string. Opening the catalogue C1 is checked for Show and for its id, but the level kind it hands on could plausibly be "catalog" or "subcatalog", and the table shows both giving the same lines for C1. I therefore add only its parent, "G1", and leave the level kind to the walk, where what counts is that the level shows the right lines.

The larger gap is that nothing connects a step to the level it leads to. Lines are requested with literal arguments, and steps are inspected and then dropped. A step and a level could each look right alone and still not fit together. A small helper, Open, builds a level from nothing but the step's nodeKind, id and backId, and Click shortens the double click. With those two, a test can move through the browser as a user does.

The walk starts at the groups, opens G1, then C1, then L1, and compares the lines on the way down. The product level must have six lines: the replace line, four product lines and the back line. The walk then takes the last line of each level upwards and expects the lines it saw on the way down, ending at the groups. That last move uses a back line with an empty id and the kind "group", which no double click in the present test covers.

While the walk stands on the product level, it also clicks the lines that the browser itself made. The present test clicks product lines built by hand, which shows how the step reads a line but not that a real list yields such lines. The first line has to replace, the second has to add "HSIZ6", and both "@blank" and "no code" have to do nothing, because their product field is empty.

The second new test covers arrival. The present test sees G2 asked for while it has no children, and L1 shown and then asked for after the products are cleared. It never sees the change in the useful direction, when data arrives and the same line must now open. For G2, I expect "Request|catalog|G2|" at first and "Show|catalog|G2|" once a catalogue below it is stored. The line clicked is the same object both times, so only the store can make the difference.

For L1, I remove its entry, expect the request, and then put a single product line in place. The opened level must then read replace line, that product, back line. The lambda behind Products looks the id up at each call, so the change is seen without rebuilding anything. Beside the clicks, I ask IsCatalogNodeLoaded directly, because its contract is exactly whether a level can show without a query, and the two answers should agree.

There are cases I deliberately leave alone. A node that received an empty product list could count as loaded or not, and a code longer than sixteen characters could be cut or refused. The header does not settle either clearly enough for a test to insist on one answer. The step for a replace line is checked by its kind only, because I cannot tell from the declarations whether it must also carry the id.

Indexing needs some care, since a short list would make the walk read past its end. Each level is therefore compared with ASSERT_EQ before any of its lines is picked, and the product level is checked for its size first. Everything else stays as it is: the fixture's four nodes and its product lines are unchanged, and the extra node lives only in the arrival test, because the store is filled anew for each test. No program code has to change, as the expectations follow from the declared behaviour and from results that the tests already hold to.

@@ -49,6 +49,12 @@
     {
         return CatalogNodeLines(kind, id, back, Products(), {"<<<<Back", "Replace to market price>>>>"});
     }
+    TBrowserStep Click(const TBrowserLine& line) const { return BrowserDoubleClick(line, Products()); }
+    // Builds the level a step leads to from nothing but what the step carries.
+    std::vector<TBrowserLine> Open(const TBrowserStep& step) const
+    {
+        return Lines(step.nodeKind.c_str(), step.id.c_str(), step.backId.c_str());
+    }
     TNodeProducts Products() const
     {
         // The lambda captures the fixture and returns a pointer into products_, so it sees later
@@ -58,13 +64,22 @@
             return found == products_.end() ? nullptr : &found->second;
         };
     }
-    // Flattens each line to text, id, nodeKind and product, so one string comparison checks the
-    // order, the number of lines and each field except TBrowserLine::kind.
+    // Flattens a step to kind, nodeKind, id and backId, the fields that lead to a level; product is
+    // compared on its own where a step adds one. The names follow the order of TBrowserStep::Kind.
+    static std::string Describe(const TBrowserStep& step)
+    {
+        static const char* const kinds[] = {"Nothing", "AddProduct", "Show", "Request", "Replace"};
+        return std::string(kinds[step.kind]) + "|" + step.nodeKind + "|" + step.id + "|" + step.backId;
+    }
+    // Flattens each line to kind, text, id, nodeKind and product, so one string comparison checks
+    // the order, the number of lines and each field. The names follow the order of TBrowserLineKind.
     static std::string Describe(const std::vector<TBrowserLine>& lines)
     {
+        static const char* const kinds[] = {"Child", "Back", "Replace", "Product"};
         std::string text;
         for (const TBrowserLine& line : lines)
-            text += line.text + "|" + line.id + "|" + line.nodeKind + "|" + line.product + ";";
+            text += std::string(kinds[static_cast<int>(line.kind)]) + "|" + line.text + "|" + line.id + "|" +
+                    line.nodeKind + "|" + line.product + ";";
         return text;
     }
 
@@ -84,15 +99,17 @@
     // group level has no back line. In the second row the back line has an empty id because G1 has
     // an empty parent.
     const Case cases[] = {
-        {"group", "", "", "Index, Futures|G1|group|;<<<<Back|G2|group|;"},
-        {"catalog", "G1", "", "A@B,catalog|C1|catalog|;<<<<Back||group|;"},
-        {"catalog", "C1", "", "Leaf|L1|catalog|;<<<<Back|G1|catalog|;"},
+        {"group", "", "", "Child|Index, Futures|G1|group|;Child|<<<<Back|G2|group|;"},
+        {"catalog", "G1", "", "Child|A@B,catalog|C1|catalog|;Back|<<<<Back||group|;"},
+        {"catalog", "C1", "", "Child|Leaf|L1|catalog|;Back|<<<<Back|G1|catalog|;"},
         {"productlist", "L1", "",
-         "Replace to market price>>>>|L1||;HSIZ6@HSI Dec|||HSIZ6;ABCDEFGHIJKLMNOP@Sixteen|||ABCDEFGHIJKLMNOP;"
-         "@blank|||;no code|||;<<<<Back|C1|catalog|;"},
+         "Replace|Replace to market price>>>>|L1||;Product|HSIZ6@HSI Dec|||HSIZ6;"
+         "Product|ABCDEFGHIJKLMNOP@Sixteen|||ABCDEFGHIJKLMNOP;"
+         "Product|@blank|||;Product|no code|||;Back|<<<<Back|C1|catalog|;"},
         // A node the store lacks: the given way back.
-        {"productlist", "XX", "C1", "Replace to market price>>>>|XX||;<<<<Back|C1|subcatalog|;"},
-        {"subcatalog", "C1", "", "Leaf|L1|catalog|;<<<<Back|G1|catalog|;"},
+        {"productlist", "XX", "C1",
+         "Replace|Replace to market price>>>>|XX||;Back|<<<<Back|C1|subcatalog|;"},
+        {"subcatalog", "C1", "", "Child|Leaf|L1|catalog|;Back|<<<<Back|G1|catalog|;"},
     };
     // EXPECT_EQ carries on after a mismatch, and the streamed kind and id tell which row failed.
     for (const Case& c : cases)
@@ -106,28 +123,23 @@
     // The group titled like the back line still opens as a group.
     const TBrowserStep hostile = BrowserDoubleClick(groups[1], Products());
     // No stored node names G2 as its parent, so its level has to be asked for.
-    EXPECT_EQ(hostile.kind, TBrowserStep::Request);
-    EXPECT_EQ(hostile.nodeKind, "catalog");
-    EXPECT_EQ(hostile.id, "G2");
+    EXPECT_EQ(Describe(hostile), "Request|catalog|G2|");
     // G1's catalogue is in the store: it shows at once.
     const TBrowserStep open = BrowserDoubleClick(groups[0], Products());
-    EXPECT_EQ(open.kind, TBrowserStep::Show);
-    EXPECT_EQ(open.nodeKind, "catalog");
-    EXPECT_EQ(open.id, "G1");
+    EXPECT_EQ(Describe(open), "Show|catalog|G1|");
     // A catalogue whose title holds "@" and "," opens as a catalogue.
     const TBrowserStep catalogue = BrowserDoubleClick(Lines("catalog", "G1")[0], Products());
     EXPECT_EQ(catalogue.kind, TBrowserStep::Show);
     EXPECT_EQ(catalogue.id, "C1");
+    EXPECT_EQ(catalogue.backId, "G1");
     // A leaf opens its products: shown when loaded, asked for otherwise.
     const TBrowserLine leaf = Lines("catalog", "C1")[0];
     // L1 has LastNode set and no child nodes, so only its entry in products_ makes the level count
     // as loaded.
     const TBrowserStep shown = BrowserDoubleClick(leaf, Products());
-    EXPECT_EQ(shown.kind, TBrowserStep::Show);
-    EXPECT_EQ(shown.nodeKind, "productlist");
-    EXPECT_EQ(shown.backId, "C1");
+    EXPECT_EQ(Describe(shown), "Show|productlist|L1|C1");
     products_.clear();
-    EXPECT_EQ(BrowserDoubleClick(leaf, Products()).kind, TBrowserStep::Request);
+    EXPECT_EQ(Describe(Click(leaf)), "Request|productlist|L1|C1");
 
     // Built by hand with the code in its own field, which is where the step takes it from, not
     // from the text before the "@".
@@ -142,6 +154,7 @@
         BrowserDoubleClick({TBrowserLineKind::Back, "x", "G1", "catalog", {}}, Products());
     EXPECT_EQ(back.kind, TBrowserStep::Show);
     EXPECT_EQ(back.id, "G1");
+    EXPECT_EQ(back.nodeKind, "catalog");
     EXPECT_EQ(BrowserDoubleClick({TBrowserLineKind::Replace, "x", "L1", {}, {}}, Products()).kind,
               TBrowserStep::Replace);
     // A node the store lacks, or of a kind no level follows, does nothing.
@@ -153,6 +166,56 @@
               TBrowserStep::Nothing);
 }
 
+TEST_F(ChartBrowserTest, AWalkDownToTheProductsLeadsBackUpToTheGroups)
+{
+    // Each level is built from the step before it, so a step and a level that do not fit together
+    // show up as wrong lines.
+    const std::vector<TBrowserLine> groups = Lines("group", "");
+    ASSERT_EQ(groups.size(), 2u);
+    const std::vector<TBrowserLine> catalogues = Open(Click(groups[0]));
+    ASSERT_EQ(Describe(catalogues), "Child|A@B,catalog|C1|catalog|;Back|<<<<Back||group|;");
+    const std::vector<TBrowserLine> leaves = Open(Click(catalogues[0]));
+    ASSERT_EQ(Describe(leaves), "Child|Leaf|L1|catalog|;Back|<<<<Back|G1|catalog|;");
+    const std::vector<TBrowserLine> products = Open(Click(leaves[0]));
+    // The replace line, the four product lines and the back line.
+    ASSERT_EQ(products.size(), 6u);
+    EXPECT_EQ(Describe(products), Describe(Lines("productlist", "L1")));
+
+    // The lines the browser made itself, not ones built by hand.
+    EXPECT_EQ(Click(products[0]).kind, TBrowserStep::Replace);
+    EXPECT_EQ(Click(products[1]).kind, TBrowserStep::AddProduct);
+    EXPECT_EQ(Click(products[1]).product, "HSIZ6");
+    EXPECT_EQ(Click(products[3]).kind, TBrowserStep::Nothing); // "@blank"
+    EXPECT_EQ(Click(products[4]).kind, TBrowserStep::Nothing); // "no code"
+
+    // Up again: each back line leads to the level the walk came through.
+    EXPECT_EQ(Describe(Open(Click(products.back()))), Describe(leaves));
+    EXPECT_EQ(Describe(Open(Click(leaves.back()))), Describe(catalogues));
+    EXPECT_EQ(Describe(Open(Click(catalogues.back()))), Describe(groups));
+}
+
+TEST_F(ChartBrowserTest, ALevelAskedForShowsOnceItsNodesOrProductsArrive)
+{
+    // The same line is clicked before and after, so only the store makes the difference.
+    const TBrowserLine group = Lines("group", "")[1];
+    EXPECT_FALSE(IsCatalogNodeLoaded("G2", "catalog", Products()));
+    EXPECT_EQ(Describe(Click(group)), "Request|catalog|G2|");
+    Node("C2", "catalog", "G2", "Late", false);
+    EXPECT_TRUE(IsCatalogNodeLoaded("G2", "catalog", Products()));
+    EXPECT_EQ(Describe(Click(group)), "Show|catalog|G2|");
+    EXPECT_EQ(Describe(Open(Click(group))), "Child|Late|C2|catalog|;Back|<<<<Back||group|;");
+
+    const TBrowserLine leaf = Lines("catalog", "C1")[0];
+    products_.erase("L1");
+    EXPECT_FALSE(IsCatalogNodeLoaded("L1", "productlist", Products()));
+    EXPECT_EQ(Describe(Click(leaf)), "Request|productlist|L1|C1");
+    products_["L1"] = {"NEW1@New one"};
+    EXPECT_TRUE(IsCatalogNodeLoaded("L1", "productlist", Products()));
+    EXPECT_EQ(Describe(Open(Click(leaf))),
+              "Replace|Replace to market price>>>>|L1||;Product|NEW1@New one|||NEW1;"
+              "Back|<<<<Back|C1|catalog|;");
+}
+
 TEST_F(ChartBrowserTest, ReplacedListsTakeTheNonEmptyCodesAndGroupsAreCounted)
 {
     // Of the four lines of L1, "@blank" and "no code" have no code and drop out.
